When no screen size or available area provider is installed, the built-in answers are buried in null tests inside the getters, one of them mixed with an unrelated condition. Make those fallbacks explicit, so the getters read plainly. Every answer must stay the same.

screenProvider and areaProvider start as nullptr, and their setters store whatever they receive, so nullptr is a normal state that the getters must handle. PrimaryScreenSize does so with a conditional that holds the literal QSize(1920, 1080). AvailableScreenArea does so with !areaProvider, joined by || to screenOverride.isValid(). Those are two separate reasons for returning the whole primary screen, and the comment above the test explains only the replaced screen size.

I want each provider to point at a function at all times. Two small functions give the built-in answers: BuiltInScreenSize returns 1920 x 1080, and WholePrimaryScreen returns a rectangle at (0, 0) of PrimaryScreenSize(). The pointers start at these functions, and the setters put them back for nullptr. Dropping the null tests without changing the setters would be wrong, because a caller may pass nullptr to uninstall a provider. Splitting the || into two if statements would separate the reasons, but it would repeat the same return and leave nullptr as a special case.

The order of precedence has to survive. A valid areaOverride still comes first, then a valid screenOverride, then the provider. WholePrimaryScreen has to call PrimaryScreenSize() rather than BuiltInScreenSize(), because a real size provider may be installed without an area provider, and the area must then follow the real size. The window layer installs RealScreenSize and RealAvailableArea through these setters, and both calls keep working as they are.

With no overrides and no providers, AvailableScreenArea(QPoint(100, 100)) gives 1920 x 1080 at (0, 0) under the present code, through !areaProvider, and gives the same through WholePrimaryScreen afterwards. With SetPrimaryScreenSize(QSize(800, 600)) and an area provider installed, it gives 800 x 600 at (0, 0) both before and after. A test should pin down both cases. It should also install each provider, pass nullptr to its setter, and expect the built-in answer again, since that path now depends on the setters.

@@ -51,9 +51,20 @@
 RandomSource* randomOverride = nullptr;
 QDate todayOverride;
 QSize screenOverride;
-ScreenSizeProvider screenProvider = nullptr;
 QRect areaOverride;
-AvailableAreaProvider areaProvider = nullptr;
+
+QSize BuiltInScreenSize()
+{
+    return QSize(1920, 1080);
+}
+// Follows the screen size in force, whether replaced, provided or built in.
+QRect WholePrimaryScreen(const QPoint&)
+{
+    return QRect(QPoint(0, 0), PrimaryScreenSize());
+}
+// The providers are never null: their setters put these functions back for nullptr.
+ScreenSizeProvider screenProvider = &BuiltInScreenSize;
+AvailableAreaProvider areaProvider = &WholePrimaryScreen;
 
 }  // namespace
 
@@ -103,7 +114,7 @@
     // A default QSize is -1 x -1 and so invalid, which means "not set"; 0 x 0 would count as set.
     if (screenOverride.isValid())
         return screenOverride;
-    return screenProvider ? screenProvider() : QSize(1920, 1080);
+    return screenProvider();
 }
 
 QRect AvailableScreenArea(const QPoint& near)
@@ -112,8 +123,8 @@
         return areaOverride;
     // A replaced screen size goes before the real area provider, so that both answers agree: with
     // 800 x 600 set, the area is 800 x 600 at (0, 0), whatever the point.
-    if (screenOverride.isValid() || !areaProvider)
-        return QRect(QPoint(0, 0), PrimaryScreenSize());
+    if (screenOverride.isValid())
+        return WholePrimaryScreen(near);
     return areaProvider(near);
 }
 
@@ -147,11 +158,11 @@
 }
 void SetScreenSizeProvider(ScreenSizeProvider provider)
 {
-    screenProvider = provider;
+    screenProvider = provider ? provider : &BuiltInScreenSize;
 }
 void SetAvailableAreaProvider(AvailableAreaProvider provider)
 {
-    areaProvider = provider;
+    areaProvider = provider ? provider : &WholePrimaryScreen;
 }
 void SetDefaultClipboard(Clipboard* clipboard)
 {
